When the palette of every frame changes, the window rebuilds the composites of all the frames not shown in one uninterrupted run, so a long animation freezes the editor. Dragging a colour slider makes it worse: the time spent building counts as a pause in the changes, so each step can set off another full run. The delayed rebuild also starts while the main window is busy with a document.

The window should stay responsive during this work, build the frames nearest the shown one first, and wait while the main window is busy. Short animations should still be finished at once.

A palette change of every frame goes through the else branch of `RefreshColors`. It rebuilds the shown stack, marks the other frames `Changed`, and then either calls `RebuildPaletteFrames` directly or starts the `FPaletteRebuild` timer with `PaletteRebuildInterval`, which is 250 ms. Both routes end in the same loop, which refreshes each changed frame from index 0 to the end before it returns. The GUI thread does nothing else in that time, so the length of the freeze is the number of frames times the cost of one composite.

The burst check is meant to protect a slider drag, but it measures the wrong thing. `now` is read after the shown stack is rebuilt, and it is stored in `FPaletteRebuiltAt` before the other frames are built. The next change therefore sees a gap that contains the whole previous build plus its own build of the shown frame. Once those take 250 ms or more together, `burst` is false for every change, however quickly they follow each other. The throttle stops working exactly for the documents that need it.

Take 200 frames at about 5 ms each. Today the first change builds 199 frames in roughly 995 ms. A second change that arrives 10 ms after that finds a gap of about 1010 ms, counts as the first after a pause, and costs another 995 ms. With ten frames at 2 ms the loop takes 18 ms, the next change falls well inside 250 ms, and the timer is used as intended.

I want to fix both causes. The gap has to be judged on entry, before `Rebuild(*stack)`, and the stamp has to be taken after the work, so that it covers only the time between two changes. That alone rescues the drag, but the first change and the delayed run after the last one would still block for a second in the example. So the work itself also has to be cut into pieces that let the event loop run in between.

I cut by time and not by a fixed number of frames, because the cost of a composite depends on the image size and the layers. A slice gets 100 ms and the next one follows after a pause of 10 ms. A slice always builds at least one frame, so a document whose single composite takes longer than 100 ms still makes progress. In the 200-frame example the first change now builds about 20 frames and returns. The change 10 ms later is a burst and restarts the timer at 250 ms, and after the last change about ten slices finish the rest.

A worker thread is the other obvious route, but refreshing a stack probably announces the new pixels to the document's observers, which are widgets, so it belongs on the GUI thread. Calling `processEvents` inside the loop would let the user close or edit the document halfway through it. Returning to the event loop and resuming from the existing timer avoids both problems. The `Changed` flags already record what remains, so no progress index is needed, and a frame that something else has built in the meantime simply drops out of the next slice.

Once the work is spread out, its order matters. The onion skins show the neighbours of the shown frame, so I sort the stale frames by their distance from `FFrameIndex`. With frame 50 shown, the order is 49, 51, 48, 52 and so on, because the stable sort keeps the lower index first on a tie. The list is gathered again for every slice, so if the user moves to another frame, the next slice starts from there. `MarkOnionStale` still runs after every slice, and the timer's handler redraws the canvas each time.

The timer has to exist in both cases now, since an immediate build may leave frames for later. I therefore create it before the branch on `burst`. `RebuildPaletteFrames` can then use it without a null check. It stops any pending run first and starts the timer again only when the slice was cut short. A new palette change between two slices marks every other frame again, and then either replaces the short pause with the full interval or runs one more slice, which is bounded in the same way.

The handler also ignores the main window's busy flag today and would build frames while a document is being loaded, if events run during the load. I check `FMain->Busy()` there and try again after the interval. The check cannot go into `RebuildPaletteFrames`, because `RefreshColors` calls that function inside its own `TBusyScope`, where the flag is always set. `FMain` may be null in a window without a main window, so that is tested first.

One consequence is visible to the rest of the program: after the first change, frames far from the shown one may stay marked `Changed` for longer than before. That state already exists during a burst, and the class documents that readers such as save, export and preview build such frames themselves. It is still worth checking that switching to a frame which is waiting for its slice shows it with the new palette.

A test should pin down that a small document has no `Changed` frame left right after the first change, and that a second quick change leaves the other frames marked until the interval has passed. With a document whose build exceeds one slice, it should check that the neighbours of the shown frame come first and that every frame is finished in the end. A last case sets the busy flag across the timeout and expects no build until it is cleared.

@@ -1,5 +1,7 @@
 // The document window's colours: the refresh after the colours the image shows changed (the palette the
 // document announced, or the drawing colours), once for all the changes of one pass of the event loop.
+// After a palette change of every frame the frames not shown are built in slices, between which the
+// window answers the user.
 #include "document/FastLayerList.h"
 #include "document/Frame.h"
 #include "document/FrameList.h"
@@ -15,15 +17,22 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace vell {
 
 namespace {
 
 // How long a pause in palette changes of every frame must be before the frames not shown are built
-// again (the first change after such a pause builds them at once).
+// again (the first change after such a pause starts on them at once).
 constexpr int PaletteRebuildInterval = 250;
+// How long (ms) one slice goes on building those frames, and the pause before the next slice, in which
+// the event loop runs. Few or small frames are all built in the first slice.
+constexpr int PaletteSliceTime = 100;
+constexpr int PaletteSlicePause = 10;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -33,6 +42,19 @@
 
 void Rebuild(TFastLayerList& stack) {
     stack.Refresh();
+}
+
+// The frames whose composite is out of date, the nearest to the frame shown first: the onion skins
+// show its neighbours.
+std::vector<TFrame*> StaleFrames(const TFrameList& document, int32_t shown) {
+    std::vector<TFrame*> stale;
+    for (int32_t i = 0; i < document.Count(); ++i)
+        if (TFrame* frame = document.GetFrameRaw(i); frame != nullptr && frame->Layers->Changed)
+            stale.push_back(frame);
+    std::stable_sort(stale.begin(), stale.end(), [shown](const TFrame* a, const TFrame* b) {
+        return std::abs(a->GetIndex() - shown) < std::abs(b->GetIndex() - shown);
+    });
+    return stale;
 }
 
 } // namespace
@@ -55,30 +77,34 @@
         if (frames >= 0) {
             if (TFrame* frame = FDocument->GetFrameRaw(frames)) Rebuild(*frame->Layers);
         } else {
+            // Judged before anything is built: the time a build takes is no pause in the changes.
+            const bool burst = NowMs() - FPaletteRebuiltAt < PaletteRebuildInterval;
             Rebuild(*stack);
-            const int64_t now = NowMs();
-            const bool burst = now - FPaletteRebuiltAt < PaletteRebuildInterval;
-            FPaletteRebuiltAt = now;
             for (int32_t i = 0; i < FDocument->Count(); ++i)
                 if (TFrame* frame = FDocument->GetFrameRaw(i);
                     frame != nullptr && frame->Layers.get() != stack)
                     frame->Layers->Changed = true;
-            if (!burst) {
+            if (FPaletteRebuild == nullptr) {
+                FPaletteRebuild = new QTimer(this);
+                FPaletteRebuild->setSingleShot(true);
+                // The thumbnails and the onion skins show the frames built. Drawn here, not noted:
+                // the timer comes between the user's own changes.
+                connect(FPaletteRebuild, &QTimer::timeout, this, [this] {
+                    // A document is being filled or recomposed: the frames wait.
+                    if (FMain != nullptr && FMain->Busy()) {
+                        FPaletteRebuild->start(PaletteRebuildInterval);
+                        return;
+                    }
+                    // Their thumbnails follow the frames' own announcements.
+                    RebuildPaletteFrames();
+                    FView->RedrawImage();
+                });
+            }
+            if (burst)
+                FPaletteRebuild->start(PaletteRebuildInterval);
+            else
                 RebuildPaletteFrames();
-            } else {
-                if (FPaletteRebuild == nullptr) {
-                    FPaletteRebuild = new QTimer(this);
-                    FPaletteRebuild->setSingleShot(true);
-                    // The thumbnails and the onion skins show the frames built. Drawn here, not noted:
-                    // the timer comes between the user's own changes.
-                    connect(FPaletteRebuild, &QTimer::timeout, this, [this] {
-                        // Their thumbnails follow the frames' own announcements.
-                        RebuildPaletteFrames();
-                        FView->RedrawImage();
-                    });
-                }
-                FPaletteRebuild->start(PaletteRebuildInterval);
-            }
+            FPaletteRebuiltAt = NowMs();
         }
     }
     if (TOverLayer* overlay = stack->PeekOverlay();
@@ -90,12 +116,16 @@
 }
 
 void TFormEdit::RebuildPaletteFrames() {
-    if (FPaletteRebuild != nullptr) FPaletteRebuild->stop();
+    FPaletteRebuild->stop();
     formedit::TBusyScope busy(FMain);
-    for (int32_t i = 0; i < FDocument->Count(); ++i)
-        if (TFrame* frame = FDocument->GetFrameRaw(i); frame != nullptr && frame->Layers->Changed)
-            frame->Layers->Refresh();
+    const int64_t until = NowMs() + PaletteSliceTime;
+    const std::vector<TFrame*> stale = StaleFrames(*FDocument, FFrameIndex);
+    // At least one frame a slice, however long it takes.
+    size_t built = 0;
+    while (built < stale.size() && (built == 0 || NowMs() < until)) Rebuild(*stale[built++]->Layers);
     FDocument->MarkOnionStale();
+    // The rest stays marked changed for the next slice.
+    if (built < stale.size()) FPaletteRebuild->start(PaletteSlicePause);
 }
 
 } // namespace vell
